In a subsidiary ledger that spans several periods, every period total has the same explanation text, and so does every year-to-date row. A reader has to work out from the neighbouring documents which period a total closes. Let the opening, period total and year-to-date captions contain `{year}` and `{period}`, and show the numbers of the period the row stands for in their place. A total row stands for the period it closes, and the opening row for the start of the range. If no document is listed, the closing rows take the start of the range too. Captions without these placeholders must come out exactly as today.

The ledger writes a pair of total rows each time the period changes and once more after the last document. Both places pass `captions.period` and `captions.year_to_date` straight to `total_row`, so the text is the same whichever period is being closed. The opening row is treated the same way, because `captions.opening` goes into `opening_row` untouched. The walk knows exactly which period each row belongs to, but that knowledge never reaches the row.

With one period this hardly matters. With a range such as November 2025 to February 2026, the recordset can hold four period totals with the same explanation, and the only way to tell them apart is to look at the documents above them. Anyone who filters the recordset down to its total rows loses even that hint.

The captions are localised strings that reach `write_ledger` in `SubLdgCaptions`, and this shapes the solution. Appending something like " 2025/12" in code would force one word order on every language and would alter the explanation of every existing ledger. A placeholder inside the caption leaves the wording and the position of the numbers to whoever writes the caption, and a caption that has none stays as it is. I choose `{year}` and `{period}` because they explain themselves and are very unlikely to occur in an existing caption by accident.

A separate flag or extra result columns would be the other route, but both need new declarations in the options or in the row struct. Neither is necessary here. The caption is already a parameter, so it can carry the request by itself, and the signature of `write_ledger` stays as it is. The call in the subsidiary ledger report therefore compiles unchanged, and its result differs only if its captions contain a placeholder.

The delicate point is which period goes into the totals inside the loop. When the condition `d.period != *previous` holds, `d` is already the first document of the next period, while the totals about to be written belong to `*previous`. The caption must therefore use `*previous`. Using `d.period` would label each total with the period after the one it sums, which is worse than no label. The year-to-date row takes the same pair, since it accumulates through that period and is cleared only afterwards, when the year differs.

As an example, take documents in 2025/12 and 2026/1, a period caption of "Total {year}/{period}" and a year-to-date caption of "Year {year} to date". Under the present lines both period totals read "Total {year}/{period}" literally, and both year-to-date rows read "Year {year} to date". Under the new lines the first pair reads "Total 2025/12" and "Year 2025 to date", and the final pair reads "Total 2026/1" and "Year 2026 to date". With the plain caption "Period total", both period totals read "Period total" before and after the change.

The closing pair after the loop needs one more decision, because `previous` is still empty when no document was listed. In that case the sums of the period total are zero, its balance is the opening one, and the year-to-date amounts are still those the walk began with. Nothing has moved beyond the start, so I label these rows with `s.parts.start`, the same period the opening row uses. The end of the range looks tempting, but in a range from 2025/11 to 2026/2 it would probably put 2026 on year-to-date amounts that belong to 2025. Which year `start.ytd` covers when nothing is listed still has to be checked in the code that computes it.

For the start I take `s.parts.start` and not the start in the options, because the settings hold the range after the date conversion of "bDate". For a ledger requested by dates, the period in the options is probably not the one the range really starts in. So with `s.parts.start` at 2025/11, the caption "Opening {year}/{period}" becomes "Opening 2025/11" whether the range was given as periods or as dates.

The replacement itself is a small loop over `std::string::find` and `replace`. It handles a placeholder that occurs more than once and continues the search after the digits it has just written. Digits cannot form a new placeholder, so filling the year first and the period second gives the same text as the other order. An unknown name in braces, such as `{month}`, is left alone. I do not raise an error for it, because a caption with braces is legal today and should not start to break a report.

Text length deserves a thought, since a recordset raises an error for text longer than its field. `{year}` has six characters and gives way to four digits, and `{period}` has eight and gives way to one or two. For real calendars a filled caption is therefore shorter than the caption itself, and a text that fits today keeps fitting. I write the period without a leading zero, because a caption cannot state its padding and the plain number is the least surprising choice.

The two pairs of `columns.write` calls are almost identical, and both now need a period as well. I move them into one helper, `write_totals`, which receives the period, both sets of totals and an optional balance. The loop passes `std::nullopt` and the end passes the closing balance, as they do now, and the year-to-date row still has an empty discount and no balance. This way the two places cannot end up choosing their captions differently. The resets of `period_totals` and `ytd_totals` stay in the loop, after the rows are written.

A test should pin down a ledger across a year boundary with both placeholders in all three captions, checking that each pair names the period it closes and not the next one. A second case should have no listed document and expect the start of the range in the opening and closing rows. A third should use plain captions and compare whole rows with the present result. A caption that repeats `{year}`, and one that holds an unknown name in braces, would cover the replacement loop.

@@ -5,10 +5,18 @@
  * start from start.ytd and are cleared when the year changes. In the bills mode, each advance or
  * refund first has its applied amounts queried through the connection in `context`. Those amounts
  * decide whether it is listed and are then used by document_row.
+ *
+ * The captions may contain "{year}" and "{period}". They are replaced by the numbers of the period
+ * the row stands for: the start of the range for the opening row, the period being closed for the
+ * total rows. A caption without them is written as it is.
  */
 #include "ledgers/subsidiary/walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ledgers/subsidiary/result.h"
 #include "schema/vocabulary.h"
@@ -21,6 +29,28 @@
 namespace {
 
 using frame::YearPeriod;
+
+// What a caption may contain in place of the numbers of its row's period.
+constexpr std::string_view kYearPlaceholder = "{year}";
+constexpr std::string_view kPeriodPlaceholder = "{period}";
+
+// Replaces each occurrence of `placeholder` in `text` by `number`, without leading zeros.
+void fill_placeholder(std::string& text, std::string_view placeholder, int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t found = text.find(placeholder);
+  while (found != std::string::npos) {
+    text.replace(found, placeholder.size(), digits);
+    found = text.find(placeholder, found + digits.size());
+  }
+}
+
+// Example: "Total {year}/{period}" at period 12 of 2025 gives "Total 2025/12". Any other text in
+// braces is left alone.
+std::string caption_at(std::string caption, YearPeriod at) {
+  fill_placeholder(caption, kYearPlaceholder, at.year);
+  fill_placeholder(caption, kPeriodPlaceholder, at.period);
+  return caption;
+}
 
 // Discount is summed only for the period rows; the year-to-date rows are always written with an
 // empty discount.
@@ -59,6 +89,16 @@
   return row;
 }
 
+// Writes the two rows that close the period `at`: its total, with `balance` when given, and the
+// year-to-date row, which has neither a discount nor a balance.
+void write_totals(Recordset& result, const SubLdgCaptions& captions, YearPeriod at, const Totals& period_totals,
+                  const Totals& ytd_totals, std::optional<frame::MoneyPair> balance) {
+  const frame::ResultTable<SubLdgRow>& columns = sub_ldg_columns();
+  columns.write(result, total_row(caption_at(captions.period, at), period_totals, balance));
+  columns.write(result, total_row(caption_at(captions.year_to_date, at),
+                                  {ytd_totals.charges, ytd_totals.settlements, {}}, std::nullopt));
+}
+
 // An advance is listed with "BillType" 1 only when some of it was applied, a
 // refund only when not all of it was.
 bool listed_with_applications(const SubLdgDocument& d, const frame::MoneyPair& applied) {
@@ -76,7 +116,9 @@
   const frame::ResultTable<SubLdgRow>& columns = sub_ldg_columns();
   std::shared_ptr<Recordset> result =
       o.with_currency_name() ? columns.make_recordset() : columns.make_recordset({"FCurrencyName"});
-  columns.write(*result, opening_row(captions.opening, start.opening));
+  // The start after the date conversion of "bDate", so that it also holds for a range of dates.
+  const YearPeriod range_start = s.parts.start;
+  columns.write(*result, opening_row(caption_at(captions.opening, range_start), start.opening));
 
   frame::MoneyPair balance = start.opening;
   Totals period_totals;
@@ -98,9 +140,8 @@
     // Totals are written only for periods that had a listed document, since skipped documents
     // never set `previous`.
     if (previous && d.period != *previous) {
-      columns.write(*result, total_row(captions.period, period_totals, std::nullopt));
-      columns.write(*result,
-                    total_row(captions.year_to_date, {ytd_totals.charges, ytd_totals.settlements, {}}, std::nullopt));
+      // The rows close the period before this document's, so they are captioned with that one.
+      write_totals(*result, captions, *previous, period_totals, ytd_totals, std::nullopt);
       period_totals = {};
       if (d.period.year != previous->year) ytd_totals = {};
     }
@@ -123,11 +164,9 @@
     previous = d.period;
   }
 
-  // The last period total carries the closing balance. With no document listed, its sums are zero
-  // and the balance is the opening one.
-  columns.write(*result, total_row(captions.period, period_totals, balance));
-  columns.write(*result,
-                total_row(captions.year_to_date, {ytd_totals.charges, ytd_totals.settlements, {}}, std::nullopt));
+  // The last period total carries the closing balance. With no document listed, its sums are zero,
+  // the balance is the opening one, and both rows are captioned with the opening row's period.
+  write_totals(*result, captions, previous.value_or(range_start), period_totals, ytd_totals, balance);
   // Rewound so the caller reads from the opening row.
   result->move_first();
   return result;
